When a named semaphore test fails, the output rarely says why. A refused creation shows up as -1 without its error code, and the forked children answer only with a letter or an exit status. If the first child dies before it reports, the test waits forever, and an assertion that ends the two-process test early leaves its pipes open. A failure should show whether a handle came back and which last error went with it, in the children as well. A child that dies early should fail the test promptly. The existing checks must stay as strict.

The helper that most of these tests go through, CreateAndReport, answers a long long: the last error when there is a handle, and -1 when there is none. The -1 path returns without calling GetLastError, so the one number that explains a refusal is dropped. These tests depend on a runtime folder, a lock file and a name that must be acceptable, and any of the three can be the reason for a missing handle.

Suppose the runtime folder is refused and CreateSemaphoreA answers null with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines an expectation of ERROR_SUCCESS fails with -1 against 0. A bad name or a lack of access gives exactly the same output. I want that failure to read "no handle, last error 3", because this code already points at the folder and not at the name.

The two-process test loses even more. The first child folds its result into 'y' or 'n', so 'n' can mean that there was no handle or that the name was already taken. The second child exits with 1 when there was no handle or when the name was not reported as already taken, and with 2 when its read fails. A person reading the failure has to run the test again under a debugger to learn which case occurred.

There is also a real hang. The test reads one byte from ready[0] while it still has ready[1] open itself. If the child crashes inside CreateSemaphoreA, its own copy of the write end disappears, but the copy in the test process keeps the pipe alive. The read then never sees the end of the stream, and the run blocks instead of failing.

For the result I use a small record, Outcome, with the created flag and the last error. Comparing it with a bare DWORD means "a handle with this error", so the many expectations written as EXPECT_EQ(CreateAndReport(...), ERROR_SUCCESS) keep their form and their strictness. An output operator gives googletest the readable text. A refusal cannot pass for ERROR_SUCCESS, because the comparison also requires the created flag.

I consider simply calling ADD_FAILURE inside CreateAndReport when the handle is null and keeping the -1. That would show the error, but the helper could then not serve the cases in which a refusal is the correct answer, and it would not help a child, whose recorded failures do not reach the test process. A value that can be compared, printed and sent covers all three uses.

The refusal cases then use the same helper. Refused(error) builds the outcome without a handle, so a single comparison checks both the null handle and the code. The name "a\\b", for instance, must give no handle and 161. If it gave a handle with 0 instead, the present lines would report the two facts in separate failures and leave that handle open. The new comparison shows "a handle, last error 0" against "no handle, last error 161", and CreateAndReport closes the unexpected handle.

The initial and maximum counts become trailing parameters of CreateAndReport with the defaults 0 and 1, which are the values it passes today. Calls with only a name, or with a name and a keep pointer, therefore ask for the same semaphore as before. One detail does differ for the table of invalid requests: the stale error before each call becomes ERROR_ACCESS_DENIED instead of ERROR_SUCCESS. None of the table's expected codes is ERROR_ACCESS_DENIED, so the check still shows that the refusal sets its own error.

GetLastError has to be read before CloseHandle, as the present comment says, and now before the early return as well. I build the outcome directly after the creation, which satisfies both. On refusal nothing else runs in the helper, so the too-long name still leaves ERROR_FILENAME_EXCED_RANGE behind, and the unnamed semaphore that follows still proves that creating it resets the last error.

For the processes I put the descriptors into a small Pipe class whose destructor closes them. At present the closing loop stands at the very end of the test, so an ASSERT that returns early skips it. The class also lets the test close its own write end once the child has started. From then on the child holds the only write end of its report pipe, and its death ends the read with 0 bytes. Receive turns that into a message with the byte count: "the other side ended after 0 of 8 bytes".

Another remedy for the hang would be a timeout on the read. I prefer the end of the stream, because the order of events in this test depends on reads and writes and not on timing, and a time limit would bring timing back in. Closing the write end costs one call and gives the answer as soon as the child is gone.

Because the first report pipe has no write end in the test after that, the second child needs a report pipe of its own. The release pipe can still serve both children, since the first one is dead before the second starts. The second child's expectation moves to the parent: the child sends its outcome, and the test compares it with ERROR_ALREADY_EXISTS. Its exit status now only says whether the exchange itself worked. Waiting for the child before reading is safe, because a pipe holds an 8-byte record without blocking the writer.

Outcome travels as raw bytes between two copies of the same program, so its layout is the same on both sides. BOOL and DWORD are both 32 bits wide, which leaves no padding with undefined contents. In the first child I pass a keep pointer, because otherwise CreateAndReport would close the handle and the name would be free before the test looks at it. The first child also has to see the stale error reset to ERROR_SUCCESS, which the helper already demands of every new semaphore.

The remaining places are small. The two expectations on Wait explain the exit values that a child can return itself, and the stat call for the private folder adds the text for errno. I add no new test, since what changes is how a failure presents itself, and deliberately failing cases would only test googletest. What the cases must still pin down is the same set of facts: who creates the name, who finds it taken, and which code each refusal carries.

@@ -6,7 +6,10 @@
  * the lock files. The fixture points the runtime folder at a temporary one, so names held by other
  * programs do not interfere.
  */
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,18 +24,69 @@
 namespace win {
 namespace {
 
+// What one creation gave. The two fields have the same size, so there is no padding and a child
+// can send the record through a pipe as it is.
+struct Outcome {
+  BOOL created = FALSE;
+  DWORD error = ERROR_SUCCESS;
+};
+bool operator==(const Outcome& a, const Outcome& b) { return a.created == b.created && a.error == b.error; }
+// A bare error code stands for a handle with that error, so a refusal never equals one.
+bool operator==(const Outcome& outcome, DWORD error) { return outcome == Outcome{TRUE, error}; }
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << (outcome.created ? "a handle" : "no handle") << ", last error " << outcome.error;
+}
+// The outcome of a request that must fail.
+Outcome Refused(DWORD error) { return {FALSE, error}; }
+
+// A pipe between the test and its children. It closes its ends even when a failed assertion leaves
+// the test early.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(m_fds) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (m_fds[0] >= 0) close(m_fds[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Once only the child can write, its death ends a Receive instead of leaving it blocked.
+  void CloseWriteEnd() {
+    if (m_fds[1] >= 0) close(m_fds[1]);
+    m_fds[1] = -1;
+  }
+  template <typename T>
+  bool Send(const T& value) const {
+    return write(m_fds[1], &value, sizeof(T)) == static_cast<ssize_t>(sizeof(T));
+  }
+  template <typename T>
+  ::testing::AssertionResult Receive(T* value) const {
+    const ssize_t count = read(m_fds[0], value, sizeof(T));
+    if (count == static_cast<ssize_t>(sizeof(T))) return ::testing::AssertionSuccess();
+    if (count < 0) return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+    return ::testing::AssertionFailure() << "the other side ended after " << count << " of " << sizeof(T) << " bytes";
+  }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
+
 class Semaphores : public ::testing::Test {
  protected:
   test::ScopedTempFolder m_folder;
   test::ScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_folder.Path()};
 
-  // Creates the semaphore as the program does and answers the last error (or -1 for no handle).
-  static long long CreateAndReport(const char* name, HANDLE* keep = nullptr) {
-    SetLastError(ERROR_ACCESS_DENIED);  // stale: a new object must reset it
-    const HANDLE handle = CreateSemaphoreA(nullptr, 0, 1, name);
-    if (!handle) return -1;
+  // Creates the semaphore as the program does and answers whether there was a handle, with the
+  // last error in either case.
+  static Outcome CreateAndReport(const char* name, HANDLE* keep = nullptr, LONG initial = 0, LONG maximum = 1) {
+    SetLastError(ERROR_ACCESS_DENIED);  // stale: a new object must reset it, a refusal replace it
+    const HANDLE handle = CreateSemaphoreA(nullptr, initial, maximum, name);
     // Read before CloseHandle, which may set an error of its own.
-    const DWORD error = GetLastError();
+    const Outcome outcome{handle != nullptr, GetLastError()};
+    if (!handle) return outcome;
     // With keep the caller owns the handle and must close it, and the name stays held until then.
     // Without it the handle is closed here, so the call only probes the name. When creation fails,
     // keep is left unwritten.
@@ -40,7 +94,7 @@
       *keep = handle;
     else
       CloseHandle(handle);
-    return error;
+    return outcome;
   }
 };
 
@@ -63,27 +117,24 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// One pipe reports the child's state to the test and the other holds the child back, so the order
-// of events depends on these reads and writes and not on timing.
+// Each child reports its outcome through a pipe of its own, and the release pipe holds it back, so
+// the order of events depends on these reads and writes and not on timing.
 TEST_F(Semaphores, AnotherProcessHoldsTheNameUntilItDies) {
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
+  Pipe report;
+  Pipe release;
   test::ForkedChild holder([&] {
-    const HANDLE handle = CreateSemaphoreA(nullptr, 0, 1, "Shared \xE9 name");
-    // The child must be the creator of the name; finding it already taken counts as a failure.
-    const char status = handle && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
-    if (write(ready[1], &status, 1) != 1) return 1;
+    HANDLE handle = nullptr;  // kept open, so the name stays held while the child lives
+    if (!report.Send(CreateAndReport("Shared \xE9 name", &handle))) return 1;
     char wait = 0;
-    if (read(release[0], &wait, 1) != 1) return 2;  // blocks until the test ends it
+    if (!release.Receive(&wait)) return 2;  // blocks until the test ends it
     return 0;
   });
   ASSERT_TRUE(holder.Started());
-  char status = 0;
+  report.CloseWriteEnd();
+  Outcome held;
   // Waits until the child has made its semaphore. Probing earlier could find the name still free.
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
-  ASSERT_EQ(status, 'y');
+  ASSERT_TRUE(report.Receive(&held));
+  ASSERT_EQ(held, ERROR_SUCCESS) << "the child must be the creator of the name";
 
   HANDLE seen = nullptr;
   EXPECT_EQ(CreateAndReport("Shared \xE9 name", &seen), ERROR_ALREADY_EXISTS);
@@ -92,31 +143,34 @@
   holder.Kill();
   // Waiting for the end comes before the next probes, so the dead child's lock is gone by then.
   // The result is the negated number of the signal.
-  EXPECT_EQ(holder.Wait(), -SIGKILL);
+  EXPECT_EQ(holder.Wait(), -SIGKILL) << "exit status 1: report not sent, 2: the wait for the release failed";
   // This process still holds it through its own handle, as a second program instance would.
   EXPECT_EQ(CreateAndReport("Shared \xE9 name"), ERROR_ALREADY_EXISTS);
   CloseHandle(seen);
   EXPECT_EQ(CreateAndReport("Shared \xE9 name"), ERROR_SUCCESS) << "the kernel let go of the dead holder's lock";
 
   // And the other way round: a process started before the name was taken finds it afterwards.
-  char go = 0;
+  Pipe laterReport;
   // Uses the release pipe again, which works because the first child is dead and cannot take the
   // byte meant for this one.
   test::ForkedChild later([&] {
-    if (read(release[0], &go, 1) != 1) return 2;
-    // Exits with 0 only if it got a handle and was told that the name exists. The handle goes with
-    // the process.
-    return CreateSemaphoreA(nullptr, 0, 1, "Parent held") && GetLastError() == ERROR_ALREADY_EXISTS ? 0 : 1;
+    char go = 0;
+    if (!release.Receive(&go)) return 2;
+    // The exit status covers only the exchange; the test judges the outcome itself.
+    return laterReport.Send(CreateAndReport("Parent held")) ? 0 : 1;
   });
   ASSERT_TRUE(later.Started());
+  laterReport.CloseWriteEnd();
   HANDLE mine = nullptr;
   // The name must be taken before the byte is written, since the child tries to create it as soon
   // as it can read.
   ASSERT_EQ(CreateAndReport("Parent held", &mine), ERROR_SUCCESS);
-  ASSERT_EQ(write(release[1], "g", 1), 1);
-  EXPECT_EQ(later.Wait(), 0);
+  ASSERT_TRUE(release.Send('g'));
+  EXPECT_EQ(later.Wait(), 0) << "exit status 1: report not sent, 2: the wait for the release failed";
   CloseHandle(mine);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  Outcome found;
+  ASSERT_TRUE(laterReport.Receive(&found));
+  EXPECT_EQ(found, ERROR_ALREADY_EXISTS) << "the child must find the name that this process holds";
 }
 
 TEST_F(Semaphores, InvalidRequestsAndUnnamedSemaphores) {
@@ -135,14 +189,11 @@
       {0, 1, "a\\b", ERROR_BAD_PATHNAME},
   };
   for (const auto& c : cases) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CreateSemaphoreA(nullptr, c.initial, c.maximum, c.name), nullptr) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_EQ(CreateAndReport(c.name, nullptr, c.initial, c.maximum), Refused(c.error)) << c.name;
   }
   // One character over the limit; a name of exactly MAX_PATH is accepted further down.
   const std::string tooLong(MAX_PATH + 1, 'n');
-  EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 1, tooLong.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(CreateAndReport(tooLong.c_str()), Refused(ERROR_FILENAME_EXCED_RANGE));
 
   // Unnamed semaphores are private: two of them never meet.
   const HANDLE a = CreateSemaphoreA(nullptr, 0, 1, nullptr);
@@ -167,7 +218,7 @@
   HANDLE handle = nullptr;
   ASSERT_EQ(CreateAndReport("Private", &handle), ERROR_SUCCESS);
   struct stat info {};
-  ASSERT_EQ(stat((m_folder / "vesperine").c_str(), &info), 0);
+  ASSERT_EQ(stat((m_folder / "vesperine").c_str(), &info), 0) << std::strerror(errno);
   // The mask covers all permissions of group and others, so only the owner may enter the folder or
   // list it.
   EXPECT_EQ(info.st_mode & 077, 0u);
@@ -180,8 +231,7 @@
   // The link leads to a folder that exists and is usable, so the refusal must come from its being
   // a link.
   std::filesystem::create_directory_symlink(m_folder.Path(), elsewhere / "vesperine");
-  EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 1, "Followed"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(CreateAndReport("Followed"), Refused(ERROR_PATH_NOT_FOUND));
 }
 
 }  // namespace
